The UDP port accepts its remote only as a dotted IPv4 address, while the TCP port also accepts a host name. Given a name, the UDP open silently takes 255.255.255.255 as the remote address instead of the printer's. A printer known by name should be reachable over UDP as it is over TCP. Dotted addresses, the broadcast address included, must keep working as they do today.

The UDP open sets `remoteAddress` from `inet_addr(remoteIp)` and never checks the result. `inet_addr` only reads dotted text, and for anything else it returns `INADDR_NONE`, whose bits are all ones. As an IPv4 address that is 255.255.255.255, so a host name is not rejected but turned into the limited broadcast address. The TCP open already handles this case: when `inet_addr` gives `INADDR_NONE`, it asks `gethostbyname` and copies the first address of the entry.

I want both opens to follow one rule, so I move the TCP lookup into a file-local helper, `ResolveHost`, and call it from both places. Copying the block into the UDP open would be shorter to write, but it would leave two versions to keep in step. The helper needs no object state, so it fits in the unnamed namespace beside `HasText` and the class declarations stay as they are.

The broadcast address needs care. The text "255.255.255.255" is valid, yet `inet_addr` returns the same `INADDR_NONE` for it as for a name. Broadcast is an ordinary destination for a UDP port, and network discovery probably uses it, so sending that text to a name lookup would add a pointless and possibly slow step. The helper therefore compares the text and returns at once. For TCP this skips a lookup as well, but the address passed to `Connect` should be the same.

With the remote "192.168.1.50", `inet_addr` succeeds, so the UDP open stores the same address as before and makes no lookup. With "label-printer", the present code stores 255.255.255.255; if the lookup answers 192.168.1.50, the new code stores that instead. If the lookup finds nothing, the helper returns `INADDR_NONE`, which is what both opens end up with today. I keep that result instead of making the UDP open fail, because a caller that opens the port and then names its own destinations through `SendTo` may not depend on the remote at all. An empty remote text now also goes through the lookup, as it already does for TCP, and what it yields is up to the system.

A lookup can block for as long as the system's resolver takes, so the UDP open may now wait when it is given a name. Another thread could close the port meanwhile, but the open ends with `return IsOpened()`, which reports that close. The TCP open keeps its own `IsOpened` check after the lookup. Tests should open the UDP port with a name that resolves to the local machine and check that a datagram reaches a receiver bound there. They should also check a dotted remote and, with broadcasting enabled, "255.255.255.255". A TCP open by name is worth pinning down too, since its lookup now goes through the shared helper.

@@ -26,6 +26,19 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The IPv4 address, in network byte order, of a dotted text or a host name; of several addresses
+// the first is taken. INADDR_NONE when the lookup finds none.
+ULONG ResolveHost(const char* host) {
+    ULONG address = inet_addr(host);
+    // The broadcast address reads as INADDR_NONE although it is valid, so its text is told apart
+    // from a name and needs no lookup.
+    if (address != INADDR_NONE || std::strcmp(host, "255.255.255.255") == 0) return address;
+    hostent* entry = gethostbyname(host);
+    if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr)
+        std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return address;
+}
 
 // Send, SendTo and ReceiveFrom: a time-out moved nothing, every other error fails.
 int TimeoutIsZero() { return WSAGetLastError() == WSAETIMEDOUT ? 0 : WyIOResultFailed; }
@@ -169,14 +182,7 @@
     // lookup then ends the open.
     if (HasText(localIp) && !Bind(localIp, 0)) CloseAndNotify();
 
-    ULONG address = inet_addr(host);
-    if (address == INADDR_NONE) {
-        hostent* entry = gethostbyname(host);
-        if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr)
-            std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-        else
-            address = inet_addr(host);
-    }
+    ULONG address = ResolveHost(host);
     if (!IsOpened()) return false;
     if (!Connect(address, port, timeoutMs)) {
         CloseAndNotify();
@@ -308,7 +314,9 @@
     if ((HasText(localIp) || (localPort & 0xFFFF) != 0) && !Bind(localIp, localPort & 0xFFFF))
         CloseAndNotify();
     if (!IsOpened()) return false;
-    remoteAddress = inet_addr(remoteIp);
+    // The remote may be a host name as well. Its lookup can take a while; a close made meanwhile
+    // shows in the result below.
+    remoteAddress = ResolveHost(remoteIp);
     this->remotePort = static_cast<std::uint16_t>(remotePort & 0xFFFF);
     return IsOpened();
 }
